When a received JSON value contains invalid UTF-8 and also has a syntax error, the parser's error gives a column in the repaired text, which is longer than the bytes the client sent. The column can even lie beyond the end of the value. For such syntax errors, the message should also state the byte position in the value as received, so the fault can be found in the sender's data.

parseSpan replaces invalid UTF-8 before it parses, and it then points span at the cleaned copy. The parser therefore counts its positions in text that the client never sent. The comment in the branch already admits this: each replaced byte takes three bytes there, so every replacement ahead of the fault on the same line moves the reported column two bytes to the right. The catch block passes e.what() on unchanged, and nothing tells the reader that the column needs correcting.

Take the twelve-byte value {"a":"??",x}, where each question mark stands for a raw FF byte. The x is byte 11, but in the cleaned text it is byte 15, so today the error speaks of column 15 in a value that has only 12 bytes. With my change the same library text is followed by "(byte 11 of the value as received)". For ["?"}, again with one FF byte, the wrong bracket is reported at column 7 today, and the added position is 5.

nlohmann's parse_error carries the total position in its byte member, counted from 1, so I do not have to extract numbers from the message. That member also stays usable when the value spans several lines, where the column restarts on each line. To translate it, I walk the received bytes with utf8Length and advance a second counter by what each step occupies in the cleaned text: the sequence length, or kReplacement.size() for an invalid byte. Recording every replacement during the repair would also work, but then messages that parse without trouble would pay for it. The walk runs only after a parse has failed on repaired text. I also prefer not to rewrite the column inside the library's text, because its wording belongs to the library and may change between versions.

The new position is relative to the value that parseSpan receives, just like the parser's own column, and the wording says "of the value". If the parser stops anywhere inside a replacement, the answer is the one invalid byte that the replacement stands for. A position past the cleaned text maps to one past the received text. When the fault comes before the first invalid byte in a one-line value, both numbers agree, which is harmless. Text that is already valid leaves cleaned empty, and its error stays exactly e.what(). Other library exceptions, such as a number out of range, are not parse_error and have no byte member, so they keep their present text through the general handler. The parse_error handler has to come first, since that type derives from the general exception type.

request.cpp calls both ParseFirstValue and ParseWholeText, and it probably passes the error text on, so I only append to the message. A test should pin the suffix for the two values above, and for a value with a valid multi-byte character as well as an invalid byte ahead of the fault. It should also check that a syntax error in valid UTF-8 gets no suffix, and that invalid bytes inside an otherwise correct string still parse to U+FFFD.

@@ -43,6 +43,25 @@
     return 0;
 }
 
+// Translates a position in SanitizeUtf8(text) to the position of the same byte in text. Both count
+// from 1, as the parser does. Any byte of a replacement maps to the invalid byte it stands for, and
+// a position past the cleaned text maps to one past the end of text.
+std::size_t receivedPosition(std::string_view text, std::size_t cleanedPosition) noexcept
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t i = 0;
+    std::size_t cleanedBytes = 0;  // what the first i bytes of text take in the cleaned text
+    while (i < text.size()) {
+        const std::size_t len = utf8Length(p + i, text.size() - i);
+        const std::size_t written = len == 0 ? kReplacement.size() : len;
+        if (cleanedPosition <= cleanedBytes + written)
+            return len == 0 ? i + 1 : i + (cleanedPosition - cleanedBytes);
+        cleanedBytes += written;
+        i += len == 0 ? 1 : len;
+    }
+    return text.size() + 1;
+}
+
 // Just the four whitespace characters of JSON; std::isspace would also accept form feed and
 // vertical tab.
 bool isSpace(char c) noexcept
@@ -100,9 +119,10 @@
     // Declared outside the branch because span points into it until the parser returns. Valid text
     // is parsed in place without a copy.
     std::string cleaned;
+    const std::string_view received = span;
     if (!IsValidUtf8(span)) {
         // Offsets in a parser error then refer to the cleaned text, where each replaced byte takes
-        // three bytes.
+        // three bytes. The handler below adds the position in the received bytes.
         cleaned = SanitizeUtf8(span);
         span = cleaned;
     }
@@ -110,6 +130,9 @@
     // turned into an error value. The depth was bounded beforehand, so recursion is shallow.
     try {
         return nlohmann::json::parse(span.begin(), span.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        if (cleaned.empty()) return Error(e.what());  // nothing was replaced, the parser's column is right
+        return Error(fmt::format("{} (byte {} of the value as received)", e.what(), receivedPosition(received, e.byte)));
     } catch (const nlohmann::json::exception& e) {
         return Error(e.what());
     }
